The paid rename dialog has a tick and a cross that tell the player whether the retyped name matches, but its layout never gives that icon a place. Its two labels also stand a full line away from the boxes they describe, as far as from whatever is above them. We want the icon to the left of the match text, the two centred on each other, and each label close to its box. The size the dialog asks for must cover this. The plain rename dialog should look as it does now, and the child counts should no longer be maintained by hand.

Both rename dialogs hand `Stack` an array of child codes and a count, and `Stack` either places those children from the top or measures what they take. Only the codes in the array, plus the cancel and rename buttons, are ever passed to `FrameSetMargins`. In the paid dialog, `ORDER` holds six codes: the explanation, the retyped label, the retyped box, the match text, the name label and the name entry. The header also gives that dialog a `UI_CH_PAID_RENAME_CHILD_MATCH_ICON`, and `s_matchIcons` exists to supply its tick and cross. That code is missing from `ORDER`, so the icon is neither placed nor counted in the size.

The icon is probably created with the parent-layout style like its siblings, in which case nobody else places it either. Whatever rectangle it ends up with, this layout does not choose it, and the measured size does not allow for it. The player is then left with the match text alone, although the dialog goes to the trouble of loading the pictures.

The second weakness is the spacing. `Stack` follows every child with a gap of exactly one text line, including the two labels. The comment on `ORDER` says that the labels stand above their boxes, which is true of the order, but the equal gaps do not show which box a label belongs to. The name label is as far from the name entry below it as from the match text above it.

Appending the icon's code to `ORDER` would be the smallest fix, but it would put the icon in a row of its own, away from the words it illustrates, and cost a whole extra row and gap. The icon belongs beside the match text, and a flat list of codes cannot express that. Nor can it express a smaller gap after a label. So I want the unit of layout to be a row: the child's code, the gap below it in text lines, and optionally the code of an icon to its left.

Once rows are data, neither dialog needs its own layout and measure handlers. They differ only in which array and which literal count they pass, 2 or 6, and the comments warn that the count has to follow the array. I move both handlers into `CRenameDialog` and have its constructor take the row array by reference, so that the compiler deduces the length. Each dialog then states its rows once, and a new row cannot be forgotten in a count. The rows are static constexpr arrays, so keeping a pointer to them in the dialog is safe.

`Stack` also mixes two operations behind two nullable pointers, with a branch in the loop and another after it. With icon rows, both sides of the branch in the loop would split again. I prefer separate `OnFrameLayout` and `OnFrameMeasure` bodies that walk the same rows, with the one genuinely shared piece of arithmetic, an icon row, in `SplitIconRow`. Both handlers call it, so the height reserved when measuring comes from the same calculation as the height used when placing.

`SplitIconRow` works on copies of the margins, because `FrameMarginsOccupy` takes them by address and may alter them. It measures the icon first, insets the text's room from the left by the icon's width plus `ICON_GAP`, and then measures the text in that narrower room. This order matters for a long translation: if the text were measured at the full width and then placed beside the icon, it could wrap into more lines than were reserved. The row's height is that of the taller child, and the shorter one is moved down by half the difference.

I measure the icon rather than hard-code its side. The list holds 32 x 32 images, but the layout works in UI units, and what the image control asks for is the better authority. This does mean that `FrameMarginsOccupy` is also called while placing, where until now it serves only measuring. It probably just asks the child for its size, as the existing measuring path uses it, but that is worth confirming, as is that `FrameMarginsInset` treats `LEFT` the way it treats `TOP`.

Take a text line of 16 units, a match text 16 high and 200 wide, and an icon that measures 32 by 32. At present the match text is placed at the left margin and takes 16 units plus a gap of 16, and the icon gets nothing. With icon rows, the row is 32 high, the icon starts at its top, and the text starts 38 units from the left and 8 units below the row's top. The row contributes a width of 32 + 6 + 200 = 238, and the full line's gap of 16 follows it.

The labels in the same example are followed by 16 units each today. With `LABEL_GAP` at a quarter of a line, each is followed by 4, which saves 24 units over the two labels. The icon row is 16 units taller than the bare text, so the paid dialog asks for 8 units less height overall. Its width changes only if the icon row turns out to be the widest one, and the cap of 450 still applies. The parent probably just follows the measured size, so I expect nothing to change there.

The plain dialog has to stay as it is. Its two rows, the explanation and the name entry, have no icon and use `ROW_GAP`, which is 1, so the inset after each is still one line. They go through the same `FrameSetMargins` and `FrameMarginsOccupy` calls with the same flags, and the buttons keep their bottom corners and their minimum width of 100. With 200 units of rows and a button of 24 it still asks for 224.

An icon code needs a value that means none, and 0 will not do, because the header uses it for the cancel button. I use all ones as the default of the field, so an ordinary row simply leaves the icon out. Gaps are expressed in lines rather than units so that they follow the frame's text style, as the existing gap does. `ICON_GAP` is in units because it belongs to the picture rather than to the text.

The row's height can change when the match text changes between its two wordings, but only if the text is taller than the icon. With a 32-unit icon and ordinary one-line wordings the icon decides the height, so the rows below stay put while the player types. A translation that wraps to several lines still works, because the taller child sets the height and the icon is then the one that is centred.

A test should build the paid dialog, lay it out, and check that the icon has a rectangle, that the match text begins to the right of it, that their vertical centres agree, and that the name label lies below both. It should also check that the measured height equals the rows, their gaps and one button, so that measuring and placing cannot drift apart. For the plain dialog, the measured size and the children's rectangles should be pinned to their present values. A long match text in a dialog capped at 450 is the case most worth including, since it exercises the narrowed room.

@@ -40,10 +40,21 @@
 constexpr unsigned PARAM_TEXT = 7;
 constexpr unsigned NOTIFY_DONE = 7, NOTIFY_CANCEL = 8;
 constexpr float BUTTON_WIDTH = 100, MAX_WIDTH = 450;
+// The gap below a row, in lines of text: the usual one, and the one that keeps a label close to its box.
+constexpr float ROW_GAP = 1, LABEL_GAP = 0.25f;
+constexpr float ICON_GAP = 6; // between an icon and its text, in UI units
 constexpr unsigned CHARS = NET_CHARACTER_NAME_CHARS;
-
-// What both dialogs share: the old name, the cancel and rename buttons, the transaction with its wait dialog and
-// its result.
+constexpr unsigned ROW_NO_ICON = 0xFFFFFFFF; // 0 is the code of the cancel button
+
+// One row of a dialog, by child codes: a child and perhaps an icon to the left of it.
+struct RenameRow {
+    unsigned code;
+    float gap; // below the row, in lines of text
+    unsigned icon = ROW_NO_ICON;
+};
+
+// What both dialogs share: the old name, the cancel and rename buttons, the layout in rows, the transaction with its
+// wait dialog and its result.
 class CRenameDialog : public CUiCtlFrame {
 public:
     // UpdateButtons reads the enabled state of the dialog itself, so the buttons are worked out
@@ -85,10 +96,65 @@
         }
     }
 
+    // Places the rows from the top, each followed by its gap, and the buttons at the bottom.
+    void OnFrameLayout(void* data) override {
+        const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
+        MathRect margins{layout.left, layout.bottom, layout.right, layout.top};
+        const float line = FrameGetTextHeight(m_frameId);
+        for (unsigned i = 0; i < m_rowCount; ++i) {
+            const RenameRow& row = m_rows[i];
+            // margins is carried from row to row, so each one is placed in what the earlier ones
+            // and their gaps left over.
+            if (row.icon == ROW_NO_ICON) {
+                FrameSetMargins(Child(row.code), TOP | LEFT | STACK_V, &margins, nullptr);
+            } else {
+                IconRow split = SplitIconRow(row, margins);
+                FrameSetMargins(Child(row.icon), TOP | LEFT, &split.iconRoom, nullptr);
+                FrameSetMargins(Child(row.code), TOP | LEFT, &split.textRoom, nullptr);
+                FrameMarginsInset(split.size.y, TOP, &margins);
+            }
+            FrameMarginsInset(line * row.gap, TOP, &margins);
+        }
+        FrameMarginsParams wide = ButtonParams();
+        FrameSetMargins(Child(UI_CH_RENAME_CHILD_CANCEL), BOTTOM | RIGHT, &margins, &wide);
+        FrameSetMargins(Child(UI_CH_RENAME_CHILD_RENAME), BOTTOM | LEFT, &margins, &wide);
+    }
+
+    // Walks the same rows as OnFrameLayout and answers what they and the buttons take.
+    void OnFrameMeasure(void* data) override {
+        const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
+        // There is no rectangle yet, so the room is 450 wide and in effect unlimited in height.
+        MathRect margins{0, 0, MAX_WIDTH, 1e6f};
+        const float line = FrameGetTextHeight(m_frameId);
+        Vec2 size = {0, 0};
+        for (unsigned i = 0; i < m_rowCount; ++i) {
+            const RenameRow& row = m_rows[i];
+            if (row.icon == ROW_NO_ICON) {
+                FrameMarginsOccupy(Child(row.code), TOP | LEFT | STACK_V, &margins, &size, nullptr);
+            } else {
+                IconRow split = SplitIconRow(row, margins);
+                FrameMarginsInsetOccupy(split.size.y, TOP, &margins, &size);
+                if (size.x < split.size.x) size.x = split.size.x;
+            }
+            FrameMarginsInsetOccupy(line * row.gap, TOP, &margins, &size);
+        }
+        // The two buttons share one row, so the height of one is enough. With 200 units of rows
+        // and a button of 24 the dialog asks for 224; a width of 380 stays, and one above 450 is
+        // cut to 450.
+        FrameMarginsParams wide = ButtonParams();
+        Vec2 button = {0, 0};
+        FrameMarginsOccupy(Child(UI_CH_RENAME_CHILD_RENAME), BOTTOM | LEFT, &margins, &button, &wide);
+        measure.size[0] = size.x < MAX_WIDTH ? size.x : MAX_WIDTH;
+        measure.size[1] = size.y + button.y;
+    }
+
 protected:
     // event decides both which request Send makes and which result OnFrameNet accepts. entry is
-    // the child code of the name entry, which is 4 in one dialog and 5 in the other.
-    CRenameDialog(unsigned event, unsigned entry) : m_event(event), m_entry(entry) {}
+    // the child code of the name entry, which is 4 in one dialog and 5 in the other. rows are the
+    // dialog's rows from top to bottom; they are kept by address, so they must be static.
+    template <unsigned COUNT>
+    CRenameDialog(unsigned event, unsigned entry, const RenameRow (&rows)[COUNT])
+        : m_event(event), m_entry(entry), m_rows(rows), m_rowCount(COUNT) {}
 
     FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
 
@@ -158,39 +224,31 @@
     // has none, the paid one needs the retyped name to match.
     virtual void Update() = 0;
 
-    // Lays out or measures the children from the top, each followed by a line's gap, and the buttons at the bottom.
-    void Stack(const unsigned* codes, unsigned count, const FrameMsgLayout* layout, const FrameMsgMeasure* measure) {
-        float line = FrameGetTextHeight(m_frameId);
-        // When measuring there is no rectangle yet, so the room is 450 wide and in effect
-        // unlimited in height.
-        MathRect margins = layout ? MathRect{layout->left, layout->bottom, layout->right, layout->top}
-                                  : MathRect{0, 0, MAX_WIDTH, 1e6f};
-        Vec2 size = {0, 0};
-        FrameMarginsParams wide = {FrameMarginsParams::INPUT_WIDTH_MIN, BUTTON_WIDTH, 0};
-        for (unsigned i = 0; i < count; ++i) {
-            if (layout) {
-                // margins is passed by address and carried from child to child, so each one is
-                // placed in what the earlier ones and their gaps left over.
-                FrameSetMargins(Child(codes[i]), TOP | LEFT | STACK_V, &margins, nullptr);
-                FrameMarginsInset(line, TOP, &margins);
-            } else {
-                FrameMarginsOccupy(Child(codes[i]), TOP | LEFT | STACK_V, &margins, &size, nullptr);
-                FrameMarginsInsetOccupy(line, TOP, &margins, &size);
-            }
-        }
-        if (layout) {
-            FrameSetMargins(Child(UI_CH_RENAME_CHILD_CANCEL), BOTTOM | RIGHT, &margins, &wide);
-            FrameSetMargins(Child(UI_CH_RENAME_CHILD_RENAME), BOTTOM | LEFT, &margins, &wide);
-            return;
-        }
-        // The two buttons share one row, so the height of one is enough. With 200 units of stacked
-        // children and a button of 24 the dialog asks for 224; a width of 380 stays, and one above
-        // 450 is cut to 450.
-        Vec2 button = {0, 0};
-        FrameMarginsOccupy(Child(UI_CH_RENAME_CHILD_RENAME), BOTTOM | LEFT, &margins, &button, &wide);
-        measure->size[0] = size.x < MAX_WIDTH ? size.x : MAX_WIDTH;
-        measure->size[1] = size.y + button.y;
-    }
+    // Where the two children of an icon row go, and what the row takes.
+    struct IconRow {
+        MathRect iconRoom, textRoom;
+        Vec2 size;
+    };
+    // Splits the top of margins for an icon row; margins itself stays as it is. The text is measured
+    // in the room that the icon leaves, so a long one wraps here as it will when it is placed.
+    IconRow SplitIconRow(const RenameRow& row, const MathRect& margins) const {
+        IconRow split = {margins, margins, {0, 0}};
+        MathRect room = margins;
+        Vec2 icon = {0, 0}, text = {0, 0};
+        FrameMarginsOccupy(Child(row.icon), TOP | LEFT, &room, &icon, nullptr);
+        FrameMarginsInset(icon.x + ICON_GAP, LEFT, &split.textRoom);
+        room = split.textRoom;
+        FrameMarginsOccupy(Child(row.code), TOP | LEFT, &room, &text, nullptr);
+        // The taller child gives the height and the other one is centred on it.
+        const float height = icon.y > text.y ? icon.y : text.y;
+        FrameMarginsInset((height - icon.y) / 2, TOP, &split.iconRoom);
+        FrameMarginsInset((height - text.y) / 2, TOP, &split.textRoom);
+        split.size = Vec2{icon.x + ICON_GAP + text.x, height};
+        return split;
+    }
+
+    // Both buttons are at least BUTTON_WIDTH wide, whether placed or measured.
+    static FrameMarginsParams ButtonParams() { return {FrameMarginsParams::INPUT_WIDTH_MIN, BUTTON_WIDTH, 0}; }
 
     // Compared with the entered name for the Rename button, with the retyped name in the paid
     // dialog, and with the name in the server's result.
@@ -212,6 +270,9 @@
     }
 
     const unsigned m_event, m_entry;
+    // The static rows of the concrete dialog, from top to bottom.
+    const RenameRow* const m_rows;
+    const unsigned m_rowCount;
     // The name of the last request, not the current text of the entry. Empty until the first Send.
     char16_t m_newName[CHARS] = {};
 };
@@ -220,7 +281,7 @@
 // sends the request without asking again.
 class UiChRename : public CRenameDialog {
 public:
-    UiChRename() : CRenameDialog(NET_EVENT_CHARACTER_RENAME, UI_CH_RENAME_CHILD_NAME) {}
+    UiChRename() : CRenameDialog(NET_EVENT_CHARACTER_RENAME, UI_CH_RENAME_CHILD_NAME, ROWS) {}
 
     void OnFrameCreate(void* data) override {
         Begin(data);
@@ -235,24 +296,21 @@
         if (OnCommonNotify(notify)) return;
         if (notify.childCode == UI_CH_RENAME_CHILD_RENAME && notify.notifyId == CTL_BTN_NOTIFY_CLICK) Send();
     }
-    void OnFrameLayout(void* data) override { Stack(ORDER, 2, (const FrameMsgLayout*)data, nullptr); }
-    void OnFrameMeasure(void* data) override { Stack(ORDER, 2, nullptr, (const FrameMsgMeasure*)data); }
 
 private:
-    // Top to bottom. The count of 2 in the calls to Stack is written by hand and has to follow
-    // this array.
-    static constexpr unsigned ORDER[] = {UI_CH_RENAME_CHILD_TEXT, UI_CH_RENAME_CHILD_NAME};
+    // Top to bottom.
+    static constexpr RenameRow ROWS[] = {{UI_CH_RENAME_CHILD_TEXT, ROW_GAP}, {UI_CH_RENAME_CHILD_NAME, ROW_GAP}};
     void Update() override { UpdateButtons(true); }
 };
 
-// The ticks of the retyped name: image 1 the tick, 3 the cross.
+// The ticks of the retyped name, shown to the left of the match text: image 1 the tick, 3 the cross.
 HFrameImageList s_matchIcons;
 
 // The paid dialog puts two more steps before Send: the old name must be retyped correctly before
 // Rename is enabled, and Rename then opens a box whose Yes sends the request.
 class UiChPaidRename : public CRenameDialog {
 public:
-    UiChPaidRename() : CRenameDialog(NET_EVENT_CHARACTER_PAID_RENAME, UI_CH_PAID_RENAME_CHILD_NAME) {}
+    UiChPaidRename() : CRenameDialog(NET_EVENT_CHARACTER_PAID_RENAME, UI_CH_PAID_RENAME_CHILD_NAME, ROWS) {}
 
     void OnFrameCreate(void* data) override {
         Begin(data);
@@ -288,15 +346,18 @@
             break;
         }
     }
-    void OnFrameLayout(void* data) override { Stack(ORDER, 6, (const FrameMsgLayout*)data, nullptr); }
-    void OnFrameMeasure(void* data) override { Stack(ORDER, 6, nullptr, (const FrameMsgMeasure*)data); }
 
 private:
-    // The labels stand above their boxes, with the match text under the retyped name. The count of
-    // 6 in the calls to Stack has to follow this array.
-    static constexpr unsigned ORDER[] = {UI_CH_PAID_RENAME_CHILD_TEXT,       UI_CH_PAID_RENAME_CHILD_RETYPED_LABEL,
-                                         UI_CH_PAID_RENAME_CHILD_RETYPED,    UI_CH_PAID_RENAME_CHILD_MATCH_TEXT,
-                                         UI_CH_PAID_RENAME_CHILD_NAME_LABEL, UI_CH_PAID_RENAME_CHILD_NAME};
+    // Top to bottom. The labels stand close above their boxes, with the match icon and its text
+    // under the retyped name.
+    static constexpr RenameRow ROWS[] = {
+        {UI_CH_PAID_RENAME_CHILD_TEXT, ROW_GAP},
+        {UI_CH_PAID_RENAME_CHILD_RETYPED_LABEL, LABEL_GAP},
+        {UI_CH_PAID_RENAME_CHILD_RETYPED, ROW_GAP},
+        {UI_CH_PAID_RENAME_CHILD_MATCH_TEXT, ROW_GAP, UI_CH_PAID_RENAME_CHILD_MATCH_ICON},
+        {UI_CH_PAID_RENAME_CHILD_NAME_LABEL, LABEL_GAP},
+        {UI_CH_PAID_RENAME_CHILD_NAME, ROW_GAP},
+    };
 
     // The retyped name, normalised as names are, must be the current one.
     void Update() override {
